The tip box's layout code repeats the same button size as bare numbers, and its one-button and two-button cases each place and show OK separately. State the size once and handle OK once for a message box, so that a size change cannot miss a button. Every box must look exactly as it does today.

In message mode, `Layout` branches on `m_twoButtons`, and both branches move OK, show OK and then set the visibility of Cancel. Only three things really differ: the x position of OK, whether Cancel is moved, and whether Cancel is shown or hidden. The size 85 by 30 is written out in every `MoveWindow` call for a button, including the progress box's OK. The number 170 is also twice the button width, although nothing says so. Someone who changes the width has to find all of these, and a missed one gives a button that is off-centre or a different size.

I name the width and height next to the timer ids and derive the 170 from the width. In message mode, OK starts from the centred x position, and the two-button case overrides that position and places Cancel. OK is then moved and shown once, and Cancel's visibility follows `m_twoButtons`. A helper that places a button would also work, but the calls differ only in their coordinates, so it would add a layer without removing any more logic. The progress box keeps its own OK call because it uses a different y position and hides the button, so there only the numbers change.

The rounding needs care. Cancel's x position multiplies by 2 before dividing by 3, so it is not always twice OK's x position plus 85. With `W` at 256, OK goes to 86 / 3 = 28 and Cancel to 172 / 3 + 85 = 142, while doubling 28 would give 141. I keep the multiplication first, so both forms give 28 and 142. With `W` at 255, two buttons land at 28 and 141 and a single OK at 85, before and after.

Cancel is now moved before OK, which does not affect where either one ends up. The box height still comes from `buttonY + 75`, so it stays the same. A test should pin both button rectangles at a width such as 256, and check that Cancel is hidden when there is only one button.

@@ -16,6 +16,10 @@
 const UINT_PTR kProgressTimer = 1;
 const UINT_PTR kCloseTimer = 2;
 
+// The size of OK and Cancel in pixels, the same in both modes.
+const int kButtonWidth = 85;
+const int kButtonHeight = 30;
+
 }  // namespace
 
 CMsgTipDlg* CMsgTipDlg::s_current = nullptr;
@@ -101,16 +105,16 @@
         int height = templateRect.bottom + 20 * L;
         ::MoveWindow(text, 20, 20, W - 40, height, TRUE);
         int buttonY = 20 + height + 10;
+        int okX = (W - kButtonWidth) / 2;
         if (m_twoButtons) {
-            ::MoveWindow(ok, (W - 170) / 3, buttonY, 85, 30, TRUE);
-            ::MoveWindow(cancel, 2 * (W - 170) / 3 + 85, buttonY, 85, 30, TRUE);
-            ::ShowWindow(ok, SW_SHOW);
-            ::ShowWindow(cancel, SW_SHOW);
-        } else {
-            ::MoveWindow(ok, (W - 85) / 2, buttonY, 85, 30, TRUE);
-            ::ShowWindow(ok, SW_SHOW);
-            ::ShowWindow(cancel, SW_HIDE);
+            // The free width is split into three gaps: left, between the buttons and right.
+            int spare = W - 2 * kButtonWidth;
+            okX = spare / 3;
+            ::MoveWindow(cancel, 2 * spare / 3 + kButtonWidth, buttonY, kButtonWidth, kButtonHeight, TRUE);
         }
+        ::MoveWindow(ok, okX, buttonY, kButtonWidth, kButtonHeight, TRUE);
+        ::ShowWindow(ok, SW_SHOW);
+        ::ShowWindow(cancel, m_twoButtons ? SW_SHOW : SW_HIDE);
         SetWindowPos(nullptr, 0, 0, W, buttonY + 75, SWP_NOMOVE | SWP_NOZORDER);
     } else {
         // Layout runs again for each result text. In progress mode this resets the bar to 1 and
@@ -124,7 +128,7 @@
         m_progressBar.SetPos(1);
         ::MoveWindow(text, 20, 20, W - 40, 20 * L + 20, TRUE);
         m_progressBar.MoveWindow(20, 20 * L + 20, W - 40, 20);
-        ::MoveWindow(ok, (W - 85) / 2, 20 * L + 40, 85, 30, TRUE);
+        ::MoveWindow(ok, (W - kButtonWidth) / 2, 20 * L + 40, kButtonWidth, kButtonHeight, TRUE);
         ::ShowWindow(ok, SW_HIDE);
         ::ShowWindow(cancel, SW_HIDE);
         SetWindowPos(nullptr, 0, 0, W, 20 * L + 115, SWP_NOMOVE | SWP_NOZORDER);
